The requests that the program tests build all come from the same node, so no case there can tell whether two senders at different nodes each get their own reply. Cover that: with two such requests in one run, the log names each sender's address and each reply is addressed to its sender. A following run must leave those replies alone, because mail to the wrong system is a serious fault for a mail server.

The helper `Request` takes a sender name and an addressee, and its comment says that the address stays at the default of `TestMessage`, which is 1:100/5. A test can therefore make Alice and Bob two people, but not two nodes. If the server remembered the address of the first request and used it for the second one as well, requests from this helper would hide the fault, because both addresses are equal anyway.

I give `Request` a third parameter, `orig`, and assign it to `m.Orig`. Its default is `TestMessage().Orig` instead of a second copy of 1:100/5, so existing calls build the same message as before and the default address still has one home. A test could also build the message and set `Orig` itself, but the helper exists to keep such setup to one expression. The cost is that a caller who wants another node has to write out "Zanderlox" too, which I accept for a single call. The comment on the helper has to change as well, since the address is no longer fixed.

The new case stores Alice's request as 1.msg from the default node and Bob's as 2.msg from 1:200/7. Today `Request("Bob")` can only give a message from 1:100/5; with the new argument the header carries net 200 and node 7. The highest number in the directory is 2, and the program numbers its replies above the highest one, so I expect 3.msg for Alice and 4.msg for Bob once both requests are consumed. I assert that listing right after the exit code, because the later checks read those two files by name.

For each reply the test pins down the To name and the destination net and node, read through `LoadMessage`. Checking the name alone would miss a reply with the right person and the wrong system, and checking the address alone would miss the opposite. I leave the header's zone fields out, since both senders are in zone 1 and the check would distinguish nothing. The log should hold "Processed message from Alice at 1:100/5." and the same sentence for Bob at 1:200/7, which ties the address that was read to the one that was answered.

The replies stay in the netmail directory that the next run scans, so I run the program a second time in the same station. Only mail for Alice and Bob is left, and the program ends with exit code 1 when all messages are for others. The test also compares the directory listing and the bytes of both replies with what the first run left. I do not compare a snapshot of the whole station, because logging is on and the second run probably appends to the log, which would make such a comparison fail for a harmless reason.

@@ -18,13 +18,15 @@
 using test::ProgramRun;
 using test::RunProgram;
 
-// The body is one HELP command, and the sender's address stays at TestMessage's default, which the
-// log check below shows as 1:100/5. Passing another addressee makes mail that the server has to
-// leave alone.
-TestMessage Request(const std::string& from, const std::string& to = "Zanderlox") {
+// The body is one HELP command. Unless another one is passed, the sender's address is TestMessage's
+// default, which the log checks below show as 1:100/5. Passing another addressee makes mail that
+// the server has to leave alone.
+TestMessage Request(const std::string& from, const std::string& to = "Zanderlox",
+                    NodeAddress orig = TestMessage().Orig) {
   TestMessage m;
   m.From = from;
   m.To = to;
+  m.Orig = orig;
   m.Lines = {"HELP"};
   return m;
 }
@@ -63,6 +65,35 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "Command: HELP"), log.end());
 }
 
+TEST(Program, RepliesGoBackToTheirSenders) {
+  TempDir station;
+  test::BuildStation(station, {"LOG\r\n"});
+  // Different nodes, so that an address kept from the first request would show in the second reply.
+  station.Write("netmail/1.msg", Request("Alice").Encode());
+  station.Write("netmail/2.msg", Request("Bob", "Zanderlox", NodeAddress{1, 200, 7, 0}).Encode());
+  ProgramRun o = RunProgram(station);
+  EXPECT_EQ(o.Code, 2) << o.Output;
+  ASSERT_EQ(station.List("netmail"), (Lines{"3.msg", "4.msg"}));
+  const test::StoredMessage alice = test::LoadMessage(station, "netmail/3.msg");
+  EXPECT_EQ(alice.To(), "Alice");
+  EXPECT_EQ(alice.Header.DestNet, 100);
+  EXPECT_EQ(alice.Header.DestNode, 5);
+  const test::StoredMessage bob = test::LoadMessage(station, "netmail/4.msg");
+  EXPECT_EQ(bob.To(), "Bob");
+  EXPECT_EQ(bob.Header.DestNet, 200);
+  EXPECT_EQ(bob.Header.DestNode, 7);
+  Lines log = test::LogTexts(station);
+  EXPECT_NE(std::find(log.begin(), log.end(), "Processed message from Alice at 1:100/5."), log.end());
+  EXPECT_NE(std::find(log.begin(), log.end(), "Processed message from Bob at 1:200/7."), log.end());
+  // To the next run the replies are mail for others: it answers none of them and changes neither.
+  const std::string third = station.Read("netmail/3.msg"), fourth = station.Read("netmail/4.msg");
+  o = RunProgram(station);
+  EXPECT_EQ(o.Code, 1) << o.Output;
+  EXPECT_EQ(station.List("netmail"), (Lines{"3.msg", "4.msg"}));
+  EXPECT_EQ(station.Read("netmail/3.msg"), third);
+  EXPECT_EQ(station.Read("netmail/4.msg"), fourth);
+}
+
 TEST(Program, BackupsNumberOnFromTheHighest) {
   TempDir station;
   test::BuildStation(station, {"BACKUP\r\nBACKUPDIR backup\r\n"});
